When the AEAD chunk reader fails, it forgets why. If it is asked to decode again after a chunk length that is too large, it normally reports a length decryption failure. With few bytes at hand, it can even ask for more. The end of the stream is then judged as if nothing had gone wrong, so it comes out as a truncated stream or as a clean end.

Once decoding has failed, later decode calls and the end-of-stream check should report that same first failure, so that callers see the real cause. Healthy streams must decode as they do today.

The reader consumes one unit per call: the salt, then a sealed length, then a sealed payload, and so on. Where it stands is recorded in two optionals, `opener_` and `data_length_`. None of the states they describe means that decoding has failed, so an error is returned once and leaves no usable trace. The next call carries on as though the stream were still healthy.

That can't work, because opening a unit is not repeatable. The nonce moves on after every operation, whether or not the tag matched, and the length is opened in place over its own wire bytes. The file's opening comment already says that units must be opened exactly once and in stream order. After a failure the position in that order is lost, so anything a further attempt reports is an accident of the leftover state.

The clearest case is a length above `kAeadMaxPayload`. Suppose that 18 sealed bytes open correctly to the length 0x4000. The present code returns `DataTooLong` with 0x4000, but `data_length_` stays empty and the first two wire bytes are now the plaintext 0x40 0x00. If a caller passes the same buffer again, the reader opens those bytes as a sealed length under the next nonce. The tag practically never matches, so the second answer is `DecryptLengthError`. The useful message, the one that carries the offending size, is replaced by a misleading one.

A short buffer gives an odder result. After the same failure, a call with 10 bytes meets the check against `kSealedLength`, which is 18, and gets an empty `SsDecoded`. By the interface's contract that means more bytes are needed, so a caller that believes it goes back to waiting on a stream that can never be decoded.

The end of the stream suffers as well. After a failed length, `opener_` is set and `data_length_` is empty, so `on_end_of_stream(0)` returns success, and with bytes still buffered it returns `unexpected_eof()`. After a failed payload, `data_length_` still holds the payload's length, because it is reset only on success, so the end is again reported as premature. None of these answers names what actually went wrong.

I want the first failure to stick, which means the reader has to remember it. A dedicated member would be the obvious home, but it would change the class declaration for a state that excludes the existing ones: a failed reader has no payload due. `data_length_` can hold that state without ambiguity. A valid payload length is at most `kAeadMaxPayload`, 0x3FFF, so any larger value is free to mean that the reader has failed.

The values fall out naturally. A length is two bytes on the wire, so a peer can send at most 0xFFFF. A rejected length between 0x4000 and 0xFFFF can be stored as it is, and it then stands for its own `DataTooLong` error with the size intact. The two decryption failures have no length to keep, so they get the marks 0x10000 and 0x10001, which no peer can produce. One small function turns a mark back into its error, and both the first report and the repeated ones go through it, so they can't drift apart.

Storing the `Error` itself would be the alternative, but it again needs a place in the class, and it would keep a string and a vector for something that one number describes completely. Clearing `opener_` on failure would be worse, since the reader would then take the next bytes for a new salt and start a fresh session in the middle of a broken one. The price of my choice is that `data_length_` no longer always means a length between two units, so the comment on the state machine has to say so plainly.

The check for a recorded failure has to come first in `next_unit`, ahead of the test of `opener_`. Setting up the cipher for the salt can fail too, for a key of the wrong size, and then `opener_` stays empty. That path reports `DecryptLengthError` today and will keep doing so, but it now records the mark like the others. With the check in front, a later call with too few bytes for a salt gets the error instead of a request for more. The check also has to precede any use of the stored value, because a mark must never reach the arithmetic that computes a payload's size.

With the new lines, the 0x4000 example gives `DataTooLong` with 0x4000 on the first call, on a second call with the same buffer, on a call with 10 bytes and on one with none. `on_end_of_stream` returns that error too, whether 0 or 18 bytes are left over. A payload whose tag does not match gives `DecryptDataError` in all those places. The first error has the same kind and length argument as before; only what follows it differs.

A healthy stream must not notice any of this. The largest legal length, 0x3FFF, is not above the limit, so it is still stored as a payload that is due. A room that is too small still yields `waiting` with nothing consumed; that is not a failure, nothing is recorded, and a retry with more room works. An end in the middle of an intact chunk is still `unexpected_eof()`, because a genuine length in `data_length_` is not taken for a mark.

Tests should seal a length of 0x4000 by hand, decode it twice and expect `DataTooLong` with the same text both times, then call `on_end_of_stream(0)` and expect it once more. A corrupted length and a corrupted payload each deserve the same treatment, including a follow-up call with an empty buffer. A chunk of exactly 0x3FFF bytes, and a `decode_into` that first gets too little room and then enough, should pin down that neither is mistaken for a failure. I still have to check whether the client stream calls the reader again after an error; the reader's answer should be right either way.

@@ -3,7 +3,8 @@
  * each chunk as a length followed by a payload; the reader mirrors this as a small state machine
  * that consumes one unit per call. Each side derives its subkey from the salt that opens its
  * direction and runs a nonce sequence over it, so units must be sealed and opened exactly once and
- * in stream order.
+ * in stream order. A unit that fails to open therefore ends its direction for good: the reader
+ * remembers the first failure and answers every later call with it.
  */
 #include "core/outbound/shadowsocks/tcprelay/aead_codec.hpp"
 
@@ -14,6 +15,28 @@
 
 constexpr std::size_t kTag = crypto::kAeadTagSize;
 constexpr std::size_t kSealedLength = 2 + kTag;
+
+// What a failed reader keeps in data_length_ instead of the length of a payload that is due. Any
+// value above kAeadMaxPayload marks a failure. A length has two bytes on the wire, so a mark up to
+// 0xFFFF is the peer's own oversized length; the marks below lie beyond what a peer can send.
+constexpr std::size_t kLengthFailed = 0x10000;
+constexpr std::size_t kDataFailed = 0x10001;
+
+constexpr bool is_failure(const std::optional<std::size_t>& data_length) {
+  return data_length && *data_length > kAeadMaxPayload;
+}
+
+// The error a mark stands for. The first report and the repeated ones both come from here.
+Error failure_of(std::size_t mark) {
+  switch (mark) {
+    case kLengthFailed:
+      return make_stream_error(StreamErrorKind::DecryptLengthError);
+    case kDataFailed:
+      return make_stream_error(StreamErrorKind::DecryptDataError);
+    default:
+      return make_stream_error(StreamErrorKind::DataTooLong, mark);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +92,24 @@
   return next_unit(wire, room);
 }
 
-// The state lies in two optionals: no opener_ means the salt is due, no data_length_ means a
-// length is due, otherwise a payload is. A result with nothing consumed leaves the state
-// unchanged, so the caller can retry with more bytes from the same start.
+// The state lies in two optionals. A data_length_ that is_failure accepts means that decoding has
+// failed, and this is looked at first. Otherwise no opener_ means the salt is due, no data_length_
+// means a length is due, and with both set a payload is. A result with nothing consumed leaves the
+// state unchanged, so the caller can retry with more bytes from the same start. An error is final:
+// the nonce has moved on and the wire bytes may be overwritten, so a retry could only mislead.
 Result<SsDecoded> AeadChunkReader::next_unit(std::span<std::uint8_t> wire,
                                              std::optional<std::span<std::uint8_t>> room) {
+  // Before everything else: a mark is not a length to compute with, and opener_ may be missing.
+  if (is_failure(data_length_)) return fail(failure_of(*data_length_));
+  // Records the failure, then reports it.
+  const auto fail_for_good = [this](std::size_t mark) {
+    data_length_ = mark;
+    return fail(failure_of(mark));
+  };
   if (!opener_) {
     if (wire.size() < salt_size_) return SsDecoded{};
     auto aead = crypto::make_aead(algorithm_, aead_subkey(key_, wire.first(salt_size_)));
-    if (!aead) return fail(make_stream_error(StreamErrorKind::DecryptLengthError));
+    if (!aead) return fail_for_good(kLengthFailed);
     opener_.emplace(std::move(*aead));
     return SsDecoded{salt_size_, {}};
   }
@@ -85,10 +117,11 @@
     if (wire.size() < kSealedLength) return SsDecoded{};
     const auto sealed = wire.first(kSealedLength);
     // Opens the length in place, overwriting the wire bytes; the unit is reported as consumed so
-    // that it isn't opened a second time.
-    if (!opener_->open_next(sealed)) return fail(make_stream_error(StreamErrorKind::DecryptLengthError));
+    // that it isn't opened a second time. On an error, the recorded failure prevents that.
+    if (!opener_->open_next(sealed)) return fail_for_good(kLengthFailed);
     const std::size_t n = std::size_t{sealed[0]} << 8 | sealed[1];
-    if (n > kAeadMaxPayload) return fail(make_stream_error(StreamErrorKind::DataTooLong, n));
+    // An oversized length is its own mark, so later reports still give the size.
+    if (n > kAeadMaxPayload) return fail_for_good(n);
     data_length_ = n;
     return SsDecoded{kSealedLength, {}};
   }
@@ -100,14 +133,16 @@
   if (room && room->size() < n) return SsDecoded{.waiting = n};
   const auto sealed = wire.first(unit);
   const auto plain = room ? room->first(n) : sealed.first(n);
-  if (!opener_->open_next(sealed, plain)) return fail(make_stream_error(StreamErrorKind::DecryptDataError));
+  if (!opener_->open_next(sealed, plain)) return fail_for_good(kDataFailed);
   data_length_.reset();
   return SsDecoded{unit, plain};
 }
 
 // An end before the salt, between a length and its payload, or with leftover bytes is an error. An
-// end right after the salt, with no chunk yet, counts as clean.
+// end right after the salt, with no chunk yet, counts as clean. Once decoding has failed, the end
+// is not what went wrong, so the failure itself is reported, whatever is left in the buffer.
 Status AeadChunkReader::on_end_of_stream(std::size_t buffered) const {
+  if (is_failure(data_length_)) return fail(failure_of(*data_length_));
   // Only the boundary between two chunks is a clean end.
   if (!opener_ || data_length_ || buffered > 0) return fail(unexpected_eof());
   return {};
